The remember tests hold some refusals to less than others. A write refused on the trusted path is checked for leftover rows. Refusals from `remember()` for kernel-managed keys are not, the reserved-type refusal there is accepted whatever its error says, and the failed uniqueness listing infers "nothing stored" from a later success. No case covers a refused request that carries an idempotency key. Refusals through the public calls should be held to the same standard: the exact error, no rows, no movement of the committed sequence, and the key still free for a corrected request.

The fixture has a helper, `fails()`, that does the right thing for one path. It takes a copy of the store's rows, sends the request through `remember_trusted()`, expects a refusal, compares the rows again and hands back the error text. A caller that compares this text therefore checks two things at once: the reason for the refusal, and that the refusal wrote nothing.

The weakness is that this discipline is tied to `remember_trusted()`. The kernel-managed key test needs `remember()`, because the trusted path accepts those keys, so it calls the kernel by hand. It checks the error text carefully but does not look at the store between the refusal and the trusted call that follows. If `remember()` wrote something before refusing, this test would still pass.

The reserved-type test is looser still. After comparing the trusted refusal with `text`, it only expects that `k_.remember(req)` has no value. Take the type "zelkor:catalog/index": the expected text is "INVALID_OBJECT: type 'zelkor:catalog/index' is reserved for the kernel's catalog". With the present line, an ACCESS_DENIED or a STORE error from the public call passes just as well. With the text compared, only the reserved-type refusal passes.

The same test checks `forget()` on a catalog object by hand, with its own snapshot of the rows, its own check for failure and its own comparison. Those checks are correct. They are, however, a second copy of what `fails()` does, and a second copy is how the public `remember()` call came to be checked less strictly than its neighbours.

The uniqueness test with failing scans has a subtler problem. Its closing comment says that accepting the same note afterwards shows that the failed attempt stored nothing, since the title would otherwise clash. That inference only covers a note complete enough for the uniqueness listing to find. A stray row that the listing does not reach, such as an idempotency or journal row, would probably cause no clash, and the test would pass with the row still there.

I want one place that defines what a refusal means, so I split `fails()` into a general part and thin wrappers. The general part, `refused()`, takes a callable, snapshots the state, runs it, checks and returns the text. `fails()` keeps its name, its parameter and its path, so its callers stay as they are. `fails_public()` does the same through `remember()`, and `fails_forget()` does it through `forget()`.

The alternative is to give `fails()` a flag for the path. I decide against it, because a bare true at a call site says little, and because `forget()` takes a subject and a KOID instead of a request and would not fit anyway. Repeating the snapshot at each direct call would also work, but it multiplies the copies that let the checks drift apart in the first place.

I also compare `committed_seq()` before and after. The kernel's contract for a failed commit is that nothing is stored and no sequence is consumed. The rows cover the first half. The sequence that the kernel reports is held by the kernel itself, so a refusal that moved it without writing would leave the rows equal. With both comparisons in `refused()`, the existing callers of `fails()` get the stricter check as well.

The idempotency key deserves a case of its own, because a leftover there does visible harm: a client that corrects its request and sends it again under the same key would get an answer that belongs to the refused attempt. For example, a note is at version 1 and an update arrives with key "req-8" and expected version 7. The refusal must be "VERSION_CONFLICT: {koid} expected version 7 found 1". I send it twice, since a trace kept under the key would show up as a different second answer.

In between I send the same key through `remember()` with the expected version corrected to 1 but with "scope" among the extensions. That request is refused for the kernel-managed key, which is a different refusal point from the version check, and it must leave the key free too. The full message is compared in the key-table test, so here I only look for the part that names "scope".

Then the corrected request, with expected version 1 and no extension, must commit version 2. After that I set the expected version back to 7 and send it once more. Now the key has a receipt, and the kernel answers a known key before it checks identity or version, so the result is the receipt of version 2 and not a conflict. This shows that the key works normally once something has been committed, so the earlier refusals did not pass merely because the key was ignored.

For the failing-scan test the fixture's helper does not apply, because the test builds its own store and kernel. I keep a handle on the memory store inside the `ScanFailingStore` and read the rows from it. This also means that the comparison does not depend on scans that are being made to fail at that moment. The snapshot is taken after the schema is registered and just before the write, so nothing from opening the kernel can disturb it.

A comparison against an inner store is worthless if the kernel's writes do not reach that store. So after the accepted write I expect the rows to differ from the snapshot and the committed sequence to be greater than before. Together these show that both measurements react to a real commit, and the equality after the failure then means something. I reword the comment there, so that the later success is only credited with showing that the title is still free.

One detail changes in how failures are reported. The kernel-managed loop currently stops the test on an unexpected success, because it reads the error next. With `fails_public()` an unexpected success yields the empty string, so the comparison fails and the loop goes on to the next key. The test still fails, and the expected text in the message names the key. The kernel itself is untouched, and I expect these checks to hold against it as it stands, since its contract promises that a failed call writes nothing.

@@ -43,7 +43,8 @@
 
 // Gives each test a fresh store, clock and kernel. The kernel is built from the other two, so it
 // has to be declared after them. The helpers ok() and fails() go through remember_trusted(), which
-// accepts kernel-managed extension keys; tests of the public refusal call remember() directly.
+// accepts kernel-managed extension keys; fails_public() and fails_forget() hold a refusal by
+// remember() or forget() to the same checks.
 class RememberTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -57,15 +58,29 @@
     EXPECT_TRUE(r.has_value()) << r.error().to_string();
     return r.value_or(Receipt{});
   }
-  // Compares the whole store before and after, so a refusal that left even one row behind is
-  // caught. An unexpected success returns "", which also fails the caller's comparison of the
-  // text.
+  // Runs a call that must be refused and returns the text of the refusal. Compares the whole store
+  // before and after, so a refusal that left even one row behind is caught, and the committed
+  // sequence, which the kernel keeps beside the store. An unexpected success returns "", which
+  // also fails the caller's comparison of the text.
+  template <class Call>
+  std::string refused(Call call) {
+    const auto before = store_->rows();
+    const uint64_t seq = k_.committed_seq();
+    const auto r = call();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(store_->rows(), before) << "a refused call wrote rows";
+    EXPECT_EQ(k_.committed_seq(), seq) << "a refused call moved the committed sequence";
+    return r ? "" : r.error().to_string();
+  }
   std::string fails(RememberRequest req) {
-    const auto before = store_->rows();
-    auto r = k_.remember_trusted(std::move(req));
-    EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(store_->rows(), before) << "a refused remember wrote rows";
-    return r ? "" : r.error().to_string();
+    return refused([&] { return k_.remember_trusted(std::move(req)); });
+  }
+  // Through remember(), which also refuses kernel-managed extension keys.
+  std::string fails_public(RememberRequest req) {
+    return refused([&] { return k_.remember(std::move(req)); });
+  }
+  std::string fails_forget(const Subject& subject, const KOID& koid) {
+    return refused([&] { return k_.forget(subject, koid); });
   }
   KnowledgeObject head(const KOID& koid) { return k_.head_object(koid).value().value(); }
 };
@@ -81,9 +96,7 @@
     req.extensions["valid_from"] = Value::integer(1);  // not kernel-managed
     // Passes a copy, because the same request is sent again below through the trusted path, where
     // it must succeed.
-    auto r = k_.remember(req);
-    ASSERT_FALSE(r.has_value()) << kKernelManagedKeys[i];
-    EXPECT_EQ(r.error().to_string(),
+    EXPECT_EQ(fails_public(req),
               fmt::format("INVALID_OBJECT: extension '{}' is kernel-managed — set it via the semantic operations "
                           "(assert/verify/contradict/supersede/merge/invalidate/derive), not remember()",
                           kKernelManagedKeys[i]));
@@ -110,6 +123,32 @@
   ASSERT_TRUE(r2.has_value()) << r2.error().to_string();
   EXPECT_EQ(*r2, r1);
   EXPECT_EQ(store_->rows(), rows);
+}
+
+// A refused request does not use up its idempotency key: the corrected request may come again
+// under the same key, and a repeat is answered only once something was committed.
+TEST_F(RememberTest, ARefusedRequestLeavesItsIdempotencyKeyFree) {
+  const Receipt made = ok(note());
+  RememberRequest req = update_of(made.koid);
+  req.idempotency_key = "req-8";
+  req.expected_version = 7;
+  // Sent twice, because a trace kept under the key would change the second answer.
+  const std::string conflict = fmt::format("VERSION_CONFLICT: {} expected version 7 found 1", made.koid.to_hex());
+  EXPECT_EQ(fails(req), conflict);
+  EXPECT_EQ(fails(req), conflict);
+  // The version is right here, so the refusal is about the kernel-managed key. It must leave the
+  // idempotency key free as well.
+  req.expected_version = 1;
+  RememberRequest managed = req;
+  managed.extensions["scope"] = Value::text("user");
+  EXPECT_NE(fails_public(std::move(managed)).find("extension 'scope' is kernel-managed"), std::string::npos);
+
+  const Receipt done = ok(req);
+  EXPECT_EQ(done.version, 2u);
+  // Now the key has a receipt, which answers before the expected version is looked at.
+  req.expected_version = 7;
+  EXPECT_EQ(ok(std::move(req)), done);
+  EXPECT_EQ(head(made.koid).version, 2u);
 }
 
 TEST_F(RememberTest, ExpectedVersions) {
@@ -400,7 +439,9 @@
 TEST(RememberUniquenessTest, AListingThatFailsFailsTheWrite) {
   // Wraps a memory store so that its scans can be made to fail on demand. The flag is raised only
   // after the kernel is open and the schema registered, so the failure hits the write alone.
-  auto store = std::make_shared<ScanFailingStore>(std::make_shared<MemoryStore>());
+  // The wrapped store is kept at hand, so that its rows can be compared around the failure.
+  auto inner = std::make_shared<MemoryStore>();
+  auto store = std::make_shared<ScanFailingStore>(inner);
   const Kernel k = open_kernel(store, std::make_shared<ManualClock>());
   {
     std::unique_lock lock(k.schemas().mu);
@@ -412,16 +453,23 @@
     s.unique_constraints = {{.properties = {"title"}}};
     k.schemas().registry.register_schema(s);
   }
+  const auto before = inner->rows();
+  const uint64_t seq = k.committed_seq();
   store->fail_scans = true;
   // The scan error must come through as the result. Taking a failed listing for an empty one would
   // let a duplicate in.
   auto r = k.remember(note());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "STORE: zelkor-v2: io: injected scan failure");
+  // Compared row by row, because a stray row need not make the title clash below.
+  EXPECT_EQ(inner->rows(), before) << "a failed listing left rows behind";
+  EXPECT_EQ(k.committed_seq(), seq);
   store->fail_scans = false;
-  // The same note is accepted once scans work. This also shows that the failed attempt stored
-  // nothing, as its title would otherwise clash here.
+  // The same note is accepted once scans work, so its title is still free. The rows and the
+  // sequence move now, which shows that the comparisons above would have noticed a commit.
   EXPECT_TRUE(k.remember(note()).has_value());
+  EXPECT_NE(inner->rows(), before);
+  EXPECT_GT(k.committed_seq(), seq);
 }
 
 TEST_F(RememberTest, TenantQuotaOnCreateOnly) {
@@ -448,7 +496,7 @@
     req.context.subject.roles = {"admin"};
     req.metadata.type_name = type;
     EXPECT_EQ(fails(req), text);
-    EXPECT_FALSE(k_.remember(req).has_value());
+    EXPECT_EQ(fails_public(req), text);
 
     // The internal path writes it.
     Receipt cat;
@@ -467,13 +515,9 @@
     EXPECT_EQ(fails(upd), text);  // update of a catalog object, into another type
     upd.metadata.type_name = type;
     EXPECT_EQ(fails(upd), text);
-    const auto before = store_->rows();
     // Forgetting a catalog object is refused with the same text, and the store must stay as it
     // was.
-    auto forgot = k_.forget(Subject::with_roles("zelkor:system", {"admin"}), cat.koid);
-    ASSERT_FALSE(forgot.has_value());
-    EXPECT_EQ(forgot.error().to_string(), text);
-    EXPECT_EQ(store_->rows(), before);
+    EXPECT_EQ(fails_forget(Subject::with_roles("zelkor:system", {"admin"}), cat.koid), text);
 
     const Receipt plain = ok(note("zelkor:system"));
     // The opposite direction: an ordinary note may not be turned into a reserved type either.
